The rotation and the custom stereo microphones accept NaN and infinite input as if it were a real orientation. One bad angle from a control, a render setting or a head tracker is handed to the audio side and can turn the sound field into NaN samples. When a rotation angle, a head matrix element or a microphone angle is not finite, the processor should disregard that control call as a whole and keep the orientation it already has. Later valid calls should work as usual, and finite input should behave as it does today.

The four control calls that steer orientation, setRotation, resetRotation, setHeadRotation and setCustomStereoAngles, forward their arguments straight to rotation or customStereo. Nothing in these functions looks at the values. The angles are doubles and the head matrix holds floats, so a NaN or an infinity is a legal argument as far as the compiler is concerned, and it travels on towards the coefficients the audio side uses.

The effect is worse than one wrong position. RotationState computes its matrix from the angles, and the sine or cosine of NaN or infinity is NaN, so X, Y and Z become NaN while W passes unchanged. A decoder that adds those components to W then produces NaN samples. The damage can also outlast the bad value: the focus filter and the parametric binaural decoder smooth their gains and powers over frames, and a NaN that enters such a one-pole state probably stays there until the stream is cleared. The cheapest place to stop it is before any coefficient is made.

Such input is plausible. The head-tracking receiver passes in a matrix it computes from two orientations, so a degenerate orientation could probably yield NaN elements, and the map command resets the rotation from three numbers in its settings. I still have to check whether those sources, or RotationState and CustomStereoDecoder themselves, already filter some of this. Even if one of them does, this class is where all four calls meet, so one rule here covers every source.

I want a bad call to be dropped whole, not repaired. Replacing a NaN with 0 would swing the field to a position nobody asked for, and a tracker that drops out for a moment would make the scene jump to the front. Keeping the previous orientation is the natural reading of a missing value. It also suits the handover: RotationState takes the newest published value, so if nothing is published, a ramp under way goes on to its target, and followHeadRotation finds no new head rotation to follow.

The angles belong together, so I test them together. If the roll is NaN but the horizontal angle is fine, applying only the horizontal one would mix two orientations. The same holds for the microphones: one non-finite angle among the four leaves both microphones where they are. Two small helpers do the testing, one for a list of angles and one for RotationState::Matrix, both with std::isfinite and without allocation on the heap, so the calls stay noexcept and cheap. The sample rate is an int and is passed on as before.

As an example, take a field already turned by setRotation (0, 0, 30, 48000), followed by setRotation (NaN, 0, 90, 48000). Today the second call reaches rotation.setTarget and the field ramps towards a matrix containing NaN. With the check the second call returns at once and the field stays on its way to 30 degrees. A later setRotation (0, 0, 90, 48000) is finite and is forwarded exactly as today. Likewise setCustomStereoAngles (300, 0, infinity, 0, 48000) no longer moves either microphone, whereas (300, 0, 60, 0, 48000) does what it does now.

One case deserves attention. Until the first reset RotationState's matrices are zero, so a non-finite resetRotation on a newly constructed processor leaves X, Y and Z silent. That is the state the processor already had, and prepareForRate resets with three zeros, which always pass. Large finite angles also pass, because their sine and cosine are well defined. The calls return void, so a caller gets no sign that its value was dropped; the comments should say so.

Tests should set a known finite orientation, send NaN and both infinities in each argument position, and compare the output of rotate or decodeCustomStereo with that of a processor that never received the bad call. For the head, a matrix with one NaN element followed by followHeadRotation should leave the output unchanged. Each case should end with a valid call, to show that the processor still responds afterwards.

@@ -4,10 +4,15 @@
  * swap kernels through load(). Processing calls forward to the stages without locking.
  * prepareForRate chooses the filters for a rate. setHrtfSet records a head and crossfades to it if
  * filters are loaded, otherwise the next load picks it up. Format conversions and the plain stereo
- * decoder are static per-frame arithmetic.
+ * decoder are static per-frame arithmetic. The calls that set the rotation, the head or the
+ * custom stereo microphones drop input that is not finite and keep the orientation in use.
  */
 #include "dsp/AmbiProcessor.h"
 #include "dsp/Ramp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // Loads the 48 kHz set at once so the stages have kernels before any prepare. load is called with
 // controlMutex held here and in every other caller shown.
@@ -150,13 +155,35 @@
     }
 }
 
+namespace
+{
+    // A NaN or infinite angle has no sine or cosine, so no coefficients can be made from it.
+    bool finiteAngles (std::initializer_list<double> angles) noexcept
+    {
+        return std::all_of (angles.begin (), angles.end (), [] (double angle) { return std::isfinite (angle); });
+    }
+
+    // The same test for a rotation that arrives as a matrix.
+    bool finiteMatrix (const RotationState::Matrix& matrix) noexcept
+    {
+        return std::all_of (matrix.begin (), matrix.end (), [] (float element) { return std::isfinite (element); });
+    }
+} // namespace
+
+// The three angles are one orientation: if any of them is not finite, the whole call is dropped
+// without notice and a ramp already under way goes on to its own target.
 void AmbiProcessor::setRotation (double roll, double vertical, double horizontal, int sampleRate) noexcept
 {
+    if (!finiteAngles ({roll, vertical, horizontal}))
+        return;
     rotation.setTarget (roll, vertical, horizontal, sampleRate);
 }
 
+// Drops angles that are not finite, as setRotation does.
 void AmbiProcessor::resetRotation (double roll, double vertical, double horizontal) noexcept
 {
+    if (!finiteAngles ({roll, vertical, horizontal}))
+        return;
     rotation.resetTo (roll, vertical, horizontal);
 }
 
@@ -165,8 +192,12 @@
     rotation.process (in, out, n);
 }
 
+// A matrix with an element that is not finite is not handed over, so followHeadRotation stays with
+// the last good one.
 void AmbiProcessor::setHeadRotation (const RotationState::Matrix& fieldMatrix) noexcept
 {
+    if (!finiteMatrix (fieldMatrix))
+        return;
     rotation.setHead (fieldMatrix);
 }
 
@@ -215,6 +246,9 @@
 void AmbiProcessor::setCustomStereoAngles (double leftAzimuth, double leftElevation, double rightAzimuth,
                                            double rightElevation, int sampleRate) noexcept
 {
+    // One angle that is not finite leaves both microphones where they are: they are set as a pair.
+    if (!finiteAngles ({leftAzimuth, leftElevation, rightAzimuth, rightElevation}))
+        return;
     customStereo.setAngles (leftAzimuth, leftElevation, rightAzimuth, rightElevation, sampleRate);
 }
 
